When a laid-out page cannot be compressed for storage, or its stored bytes cannot be read back, nobody is told. The page comes back with number 0 and no bands, and an export writes that blank page into the file as if the report were complete. A report with a missing page is worse than no report. Packing and unpacking should fail with `ExportError` when the page does not survive whole, and an export that meets such a page should fail with a message giving its position in the report. Intact pages must pack to the same bytes as now.

`packPage` writes a page through a `QDataStream`, compresses the result with `qCompress` and returns whatever comes out. `unpackPage` does the reverse and returns whatever it managed to read. Neither function looks at whether its steps worked. Neither library call throws: `qCompress` and `qUncompress` answer an empty array on failure, and `QDataStream` only sets a status that somebody has to ask for.

The comment in `unpackPage` describes the consequence as if it were a feature: the counts default to 0, so a stream that yields nothing leaves a page without bands. That avoids a crash, but it also turns a lost page into a valid-looking empty one. `exportStore` passes that page straight to the sink, so the file is finished normally with a hole in it.

Take a report of five pages where `qCompress` runs out of memory on the third. Today `packPage` returns an empty `QByteArray`, and `PageStore` keeps it like any other. Later `at(2)` uncompresses nothing, reads 0 for the number and 0 for the band count, and returns a page with no bands. The export then contains four real pages and one blank one. With the change, `packPage` throws as soon as the compressed array is empty, so that page never reaches the store as a valid entry.

The empty result is a safe signal there. The raw stream always holds at least the page number, size, origin and band count, so a real page never compresses to an empty array. I also check the stream's status after the last band is written, because compressing a half-written buffer would only move the problem to the reading side. Both failures use the same message, which gives `page.number`.

On the reading side I check the status at three points: after the page header, after each band's header, and after each item. A single check at the end would detect the same failures, but the two counts are used to size vectors, and I don't want to act on a count that was never really read. Stopping at the first failed read also avoids filling the remaining items with defaults only to throw them away.

The status alone misses one case. The comment above `read` warns that changing a field in only one of `write` and `read` shifts everything after it. Suppose `write` gains a trailing bool that `read` does not know about, and a page has one band with one item. Every read succeeds, one byte is left over, and today the page is returned as good. Checking `atEnd` before returning catches this, because a page that was read whole uses up exactly the bytes that were written. This doesn't detect every possible mismatch, since two swapped fields of equal width still pass, so the warning comment stays.

I considered keeping `unpackPage` lenient and making only `exportStore` strict. The trouble is that `exportStore` sees the store through `size` and `at`, and `at` hands it a finished `Page`. It would have to guess damage from signs such as a page number of 0, which is fragile. Reporting the failure where the bytes are read is clearer, and `at` passes it on unchanged.

`ExportError` is the right type because it already exists in the rendering header, derives from `std::runtime_error`, and belongs to the export path. `exportToFile` is documented to pass on an error thrown while the report is produced, after removing its temporary file, so an existing file at the target path survives. The preview runs `exportStore` inside `cr::guarded`, which probably shows the message to the user.

`unpackPage` cannot name the page, since the number may be exactly what failed to read. `exportStore` knows the index and the total, so a small helper there catches the general error and throws one with the position. For the example above, if a damaged array were handed in through `addPacked`, the user would read "Page 3 of 5 could not be read back." The helper wraps only the call to `at`, not the sink's `page`, so an `ExportError` raised by a writer keeps its own text.

The effect to watch is that `packPage` and `at` can now throw where they used to return something. `packPage` is also called by the page producer, probably on a worker thread, and it still has to be checked that an exception there ends the job cleanly. The same goes for the code that shows a page in the preview. Because failures are now caught at packing time, `at` should only throw for bytes that were damaged afterwards or when memory runs out while uncompressing.

The order and types of the written fields, the stream version and the compression level stay as they are, so an intact page packs to the same bytes; one test compares packed arrays directly and depends on that. New tests should check that `unpackPage` throws for an empty array, and for a valid page's raw bytes recompressed with the last byte cut off or with one extra byte appended. One more should put an empty array in the third of five places, export to an existing file, and expect the message with position 3 and the old file's contents untouched.

@@ -3,7 +3,8 @@
  * QDataStream and compresses it, unpackPage reverses both steps, and PageStore keeps one packed
  * array per page it receives as a sink. Each call to at unpacks a fresh Page, so only the pages
  * being shown or exported exist unpacked. exportStore replays the stored pages in order through an
- * export sink.
+ * export sink. A page that cannot be packed, or cannot be read back whole, throws ExportError
+ * instead of turning into a page with less on it.
  */
 #include "reports/engine/pagestore.h"
 
@@ -25,6 +26,20 @@
       << qint8(it.align) << it.pt << it.bold << it.boxed << it.fill << it.drawing;
 }
 
+ExportError unstorable(const Page &page) {
+    return ExportError(QStringLiteral("Page %1 could not be stored.").arg(page.number));
+}
+
+ExportError unreadable() {
+    return ExportError(QStringLiteral("A stored page could not be read back."));
+}
+
+// QDataStream does not throw: a read that fails leaves zeros and empty texts behind, which would
+// pass for real fields. Called after each group of reads, before their values are relied on.
+void checkRead(const QDataStream &s) {
+    if (s.status() != QDataStream::Ok) throw unreadable();
+}
+
 // Fields are read in exactly the order write writes them. Adding or moving a field in only one of
 // the two functions shifts every field after it.
 void read(QDataStream &s, PrintedItem &it) {
@@ -35,6 +50,18 @@
     it.kind = PrintedItem::Kind(kind);
     it.align = Align(align);
     it.column = column;
+}
+
+// The stored page at index, for an export. The error of a damaged page is replaced by one that
+// tells its place in the report, which unpackPage does not know.
+Page pageForExport(const PageStore &pages, int index) {
+    try {
+        return pages.at(index);
+    } catch (const ExportError &) {
+        throw ExportError(QStringLiteral("Page %1 of %2 could not be read back.")
+                              .arg(index + 1)
+                              .arg(pages.size()));
+    }
 }
 
 }  // namespace
@@ -51,10 +78,14 @@
             s << qint8(b.kind) << b.mm << quint32(b.items.size());
             for (const PrintedItem &it : b.items) write(s, it);
         }
+        if (s.status() != QDataStream::Ok) throw unstorable(page);
     }
-    // The fastest level: repeated labels and fonts shrink well enough. The
-    // buffer was sized for the uncompressed page: give the rest back.
+    // The fastest level: repeated labels and fonts shrink well enough.
     QByteArray packed = qCompress(raw, 1);
+    // raw holds at least the page's number and band count, so an empty result is a failed
+    // compression, never a page.
+    if (packed.isEmpty()) throw unstorable(page);
+    // The buffer was sized for the uncompressed page: give the rest back.
     packed.squeeze();
     return packed;
 }
@@ -65,19 +96,27 @@
     s.setVersion(kVersion);
     Page page;
     qint32 number = 0;
-    // Counts default to 0, so a stream that yields nothing leaves a page without bands.
     quint32 bands = 0;
     s >> number >> page.sizeMm >> page.originMm >> bands;
+    // An array that does not uncompress gives an empty stream, which fails here already.
+    checkRead(s);
     page.number = number;
     page.bands.resize(bands);
     for (PrintedBand &b : page.bands) {
         qint8 kind = 0;
         quint32 items = 0;
         s >> kind >> b.mm >> items;
+        checkRead(s);
         b.kind = BandKind(kind);
         b.items.resize(items);
-        for (PrintedItem &it : b.items) read(s, it);
+        for (PrintedItem &it : b.items) {
+            read(s, it);
+            checkRead(s);
+        }
     }
+    // A page read whole uses up its bytes. Any left over mean that the fields were not read as
+    // they were written.
+    if (!s.atEnd()) throw unreadable();
     return page;
 }
 
@@ -90,7 +129,8 @@
     // sequence.
     exportToFile(f, path, [&](PageSink &sink) {
         sink.begin(layout);
-        for (int i = 0; i < pages.size(); ++i) sink.page(pages.at(i));
+        // A damaged page throws out of here before end, so the export fails as a whole.
+        for (int i = 0; i < pages.size(); ++i) sink.page(pageForExport(pages, i));
         sink.end();
     });
 }
